The POSIX input file does not build on macOS, because both read-ahead hints call `posix_fadvise`, which that system lacks. A single read larger than macOS allows would also fail there with an error instead of returning the bytes. Make the file build on macOS and on POSIX systems that take no hint, use macOS's own read-ahead requests, and let large reads succeed. A `willNeed` hint should also stay within the file's size as it was when opened, and a zero-length hint should ask for nothing. Bytes and errors from reads on Linux must stay as they are.

The opening comment promises the container on POSIX, but the two hint functions are narrower than that. `expectSequentialReads` and `willNeed` call `posix_fadvise` unconditionally, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_WILLNEED`. macOS declares neither the function nor those constants, so compilation stops there. The reading itself needs no such call, so an optional speed-up is what blocks the whole file.

The contract in the header already leaves room for this. It describes both calls as hints and says that they do nothing where the system takes no hint. A system without `posix_fadvise` should therefore still get a working `InputFile`. macOS does have requests of its own, made through `fcntl`: `F_RDAHEAD` switches read-ahead on for a descriptor, and `F_RDADVISE` asks for a given range to be fetched. `<fcntl.h>` is already included, so using them needs no new system header.

The second obstacle would only show up at run time. `readAt` passes `out.size() - done` to `pread` in one piece. Linux shortens a very large request and returns a partial count, which the loop then continues from. macOS instead refuses a count above `INT_MAX` with `EINVAL`. The loop retries only `EINTR`, so such a read would set `error` and return what it had so far, which is nothing on the first pass. Fixing only the build would leave that trap behind.

I put the system-specific parts into two small helpers in the anonymous namespace, `adviseSequential` and `adviseSoon`, and keep the member functions free of preprocessor branches. The obvious alternative is a separate macOS source file, since the project has one implementation per platform. That would duplicate opening, refusing and reading, which are the same on both systems, just to vary a few lines of hints. Conditionals inside each member function would also work, but they would mix the question of which range to ask for with the question of how to ask.

To choose the branch I test for the `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_WILLNEED` macros first, because they answer the question directly: does this system offer the advice? Linux takes that branch and makes the same kind of call as before. The second branch tests `__APPLE__` and not `F_RDAHEAD`, because another system may define a constant of that name with a different meaning for its argument. Where neither test holds, the helper bodies are empty, and `[[maybe_unused]]` on the parameters keeps warnings away. One assumption to check on each new target is that its constants really are macros; if they were not, the hint would silently be lost, but the bytes would still be right.

`F_RDADVISE` takes a `radvisory` structure whose count is an `int`, while `willNeed` receives a 64-bit length. A plain cast would turn a long range into a wrong count, so the macOS branch walks the range in parts. Both this walk and `readAt` use one limit, `kLargestTransfer`, set to 1 GiB, which is 1073741824 bytes. I prefer that to `INT_MAX` itself because it is a round power of two, so the later parts of a long read keep the alignment of the first. A `static_assert` records that the limit fits an `int`, which the cast of the count depends on.

While passing ranges on, `willNeed` also has to deal with the range itself. Today it forwards whatever it receives, and for `posix_fadvise` a length of 0 means everything up to the end of the file, the opposite of a hint about no bytes. The conversion code asks for `wanted.length + kReadAhead` bytes, so near the end of a container the range can run past the last byte. I therefore skip an empty range and one that starts at or after `size_`, and shorten the others to `size_ - offset`. Because `offset < size_` is tested first, that subtraction cannot wrap. The size was converted from a file offset when the file was opened, so the casts to `off_t` in the helper are safe as well.

Take a file of 1000 bytes. For `willNeed(900, 500)`, the present code passes offset 900 and length 500, and the new code passes 900 and 100. For `willNeed(100, 0)`, the present code passes length 0, which asks for the remaining 900 bytes; the new code makes no call. For `willNeed(1000, 50)`, the present code still calls the system, and the new code does not.

For reads, take a 3 GiB span at offset 0 in a file at least that large. The present code asks `pread` for 3221225472 bytes at once, which macOS would reject, leaving `error` set and a result of 0. The new code asks for 1073741824 bytes at offset 0, and if each call is fully served, the next two start at 1073741824 and 2147483648. The result is then 3221225472 with no error. A read of 4096 bytes is below the limit and makes the same request as before.

The rest of the read loop needs no change. It already adds each positive result to `done`, stops at a zero result and retries after `EINTR`, so a capped request looks to it like any other partial read. The trade-off is that a huge read on Linux may take more system calls, which is negligible next to moving a gigabyte.

Two limits are deliberate. Bytes appended after opening are no longer covered by `willNeed`, since `size_` is the size at opening; reading them still works, only without the hint. And a failing hint stays silent, as it is now: on macOS the helper stops at the first refused part, because `willNeed` returns nothing and a lost hint costs only speed.

Tests should pin down what the interface can show. Calls to `willNeed` with a zero length, with a range across the end and with an offset beyond the end should all leave later `readAt` results and error codes untouched, and so should `expectSequentialReads`. A sparse file read with a span just over 1 GiB would cover the join between two requests, though it needs that much memory and probably belongs among the slow tests. The issued hints cannot be observed through this class, so the macOS branch mainly needs a build on that system.

@@ -1,15 +1,24 @@
 // The container on POSIX: one descriptor, read with pread, so the reader keeps its own offset
-// and the descriptor's never matters.
+// and the descriptor's never matters. Where the systems differ, the helpers below know it: how
+// read-ahead is asked for, and how many bytes one call may move.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "input_file.h"
 
 namespace kzb {
 namespace {
+
+// The most bytes one call is asked for, whether to read them or to read them ahead. macOS
+// refuses a pread of more than INT_MAX bytes with EINVAL, and counts the bytes of a hint in
+// an int; a power of two below that keeps the parts of a long read aligned like its start.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+static_assert(kLargestTransfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 std::error_code lastError() {
   return {errno != 0 ? errno : EIO, std::generic_category()};
@@ -33,6 +42,40 @@
     return InputRefusal::characterDevice;
   }
   return InputRefusal::otherKind;
+}
+
+// The two hints, as each system takes them: posix_fadvise where there is one, fcntl on macOS,
+// nothing elsewhere. A hint that is refused costs speed and no bytes, so it is not reported.
+
+// The file behind `fd` will be read from start to end.
+void adviseSequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(__APPLE__)
+  static_cast<void>(::fcntl(fd, F_RDAHEAD, 1));
+#endif
+}
+
+// `length` bytes from `offset` on will be read soon. The range is not empty and lies within
+// the file, so both numbers fit an off_t.
+void adviseSoon([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                [[maybe_unused]] std::uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                  POSIX_FADV_WILLNEED));
+#elif defined(__APPLE__)
+  while (length > 0) {
+    const std::uint64_t part = std::min<std::uint64_t>(length, kLargestTransfer);
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(part);
+    if (::fcntl(fd, F_RDADVISE, &advice) == -1) {
+      return;  // the parts after it would hardly fare better
+    }
+    offset += part;
+    length -= part;
+  }
+#endif
 }
 
 }  // namespace
@@ -83,14 +126,14 @@
 
 void InputFile::expectSequentialReads() const {
   if (handle_ >= 0) {
-    static_cast<void>(posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_SEQUENTIAL));
+    adviseSequential(static_cast<int>(handle_));
   }
 }
 
 void InputFile::willNeed(std::uint64_t offset, std::uint64_t length) const {
-  if (handle_ >= 0) {
-    static_cast<void>(posix_fadvise(static_cast<int>(handle_), static_cast<off_t>(offset),
-                                    static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+  // An empty range is left out: to posix_fadvise a length of 0 means all the rest of the file.
+  if (handle_ >= 0 && length > 0 && offset < size_) {
+    adviseSoon(static_cast<int>(handle_), offset, std::min(length, size_ - offset));
   }
 }
 
@@ -98,7 +141,8 @@
                               std::error_code& error) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), out.data() + done, out.size() - done,
+    const std::size_t part = std::min(out.size() - done, kLargestTransfer);
+    const ssize_t got = ::pread(static_cast<int>(handle_), out.data() + done, part,
                                 static_cast<off_t>(offset + done));
     if (got > 0) {
       done += static_cast<std::size_t>(got);
